Reading a disk file backward, record by record, gets no use from the read-ahead block. The block always begins at the position being read, so each step back lands just before it and costs another host read of a whole block. Please make the block serve backward reading too, including when the tool starts from the file's end, so that most steps back need no host read. Counts, positions and errors returned to the tool must stay as they are. It is acceptable that backward reading then sees another process's changes as late as forward reading does.

readDisk fills its block with a single rule: when the position is not inside the block, it calls preadRetrying for READ_AHEAD_SIZE bytes, 64 * 1024 of them, starting exactly at file.position. readAheadStart therefore always equals the position that missed. This is ideal for a forward reader, because the bytes it wants next are the ones just fetched.

For a backward reader it is the worst choice. The next record ends where the block begins, so file.position is below file.readAheadStart and the test at the head of the loop fails. The present code then reads another block, and nearly all of it is bytes that the previous call already delivered. Each step back repeats this.

Take a file of 1048576 bytes read in 512-byte records from the last one to the first. The first read is at 1048064 and its pread returns the 512 bytes that are left. The second is at 1047552, misses, and returns 1024 bytes. From the 128th record on, each pread copies the full 65536 bytes to deliver 512. The whole pass takes 2048 preads for 2048 records.

The information needed to do better is already in OpenFile. readAheadStart says where the last block began, and a position below it means that the tool went back. I need no new field, which matters because OpenFile is declared in a shared header and this change should stay within the reads and writes of disk files.

So I let blockStartFor choose where the new block begins. At or after the old start it returns the position, as today. Before the old start it places the block so that it ends at the old start, or at the end of the wanted bytes if that is further on. Taking the larger of the two keeps a record whole when it straddles the old start. With 100-byte records and an old start of 65536, a read at 65500 wants bytes up to 65600, so the block runs from 64 to 65600 and one call covers the record.

The final std::min with file.position deals with long jumps without a separate threshold. If the old start is more than READ_AHEAD_SIZE beyond both the position and the wanted bytes, the computed start would lie after the position, and the minimum puts the block at the position again. A rewind from far inside a large file therefore reads from 0 on exactly as it does now. Near the front of the file the start is clamped to 0.

I considered keeping a direction flag or a count of backward steps, and switching only after several of them. That needs state in OpenFile and delays the benefit, while the cost of guessing wrong is small. A tool that steps back once and then reads forward finds everything up to the old start in the block, and after that needs one ordinary forward block, so it pays at most one additional pread for that step.

A block that begins before the position brings a case that cannot occur today: pread may succeed and still not reach the position. The file may have been shortened meanwhile, or the host may stop early at a bad spot behind the record. readBlock therefore returns the number of bytes available from the position on, and it records the block only when that number is above zero. Without this check the loop could take a useless block for a good one and go round once more before it reads from the position.

When the block behind gives nothing at the position, or fails outright, readDisk reads again from file.position, which is precisely the present call. A got of 0 still breaks out of the loop as the end of the file, and a negative got still falls through to the code below, whose comment promises the caller what a read of its own bytes gives. An unreadable sector behind the record therefore cannot turn a good read into an error. The price is one more host call in that case.

The first read of a backward pass deserves care as well. A tool usually finds the last record by seeking from SeekOrigin::END, and with no block held the old start is no guide. In that branch seekDisk has just taken st.st_size from fstat, so I store it in readAheadStart when readAheadLength is 0. With no length the block holds nothing, so the value serves only as a mark of where to read back from. If a block is held I leave it alone, because a tool that merely asks for the length should not lose it.

With that mark the example changes completely. The seek to 512 bytes before the end marks 1048576, and the read at 1048064 fetches the block from 983040 to 1048576, which serves 128 records. The read at 982528 then fetches 917504 to 983040, and so on, so the pass takes 16 preads instead of 2048. A forward read starting within the last 64 KiB after such a seek loses nothing, since its block still reaches the end.

cutDisk needs a matching step. After a successful ftruncate the mark may lie past the new end, and a read at the cut position would first try a block behind it and then find the end with a second call. Lowering readAheadStart to file.position avoids that, and a later step back gets a block that ends at the new end. I do this only after the result check, so a failed cut leaves the mark where it was. Another handle on the same file may keep an old mark, but that probably costs one extra call at worst, because a mark never supplies bytes.

One consequence is that bytes behind the position are now kept from an earlier host read. If another process rewrites them meanwhile, a backward reader may get the older bytes, which is already true of a forward reader. Writes made through this service should be covered as before, since OpenFile documents the block as dropped by each of them. readDisk also still calls writeOutFile before it looks at anything.

Tests should compare a backward pass with the file's contents for a record size that divides the block and for one that does not, down to position 0, and check the position after each read. They should also cover a step back followed by forward reading across the old start, a read at the end after a cut, and a file shortened from outside between two backward reads. If the test setup can count host reads, the pass over 1048576 bytes should pin down 16.

@@ -1,11 +1,56 @@
-// The reads and writes of disk files: positioned reads served from a read-ahead block, writes at
-// a file's end gathered (see WriteBehind) with the disk space set aside first, a full disk met at
-// the very write that would meet it without the gathering, and seeks within 32 bits.
+// The reads and writes of disk files: positioned reads served from a read-ahead block, which
+// reaches back from the position when the file is read backward, writes at a file's end gathered
+// (see WriteBehind) with the disk space set aside first, a full disk met at the very write that
+// would meet it without the gathering, and seeks within 32 bits.
 #include <unistd.h>
 
 #include "platform/host/files/file_table.hpp"
 
 namespace kavrin::platform {
+
+namespace {
+
+// Copies what the block holds from the handle's position on, at most `wanted` bytes, and moves
+// the position past them: the count, 0 when the position is outside the block.
+std::size_t copyFromBlock(OpenFile& file, char* buffer, std::size_t wanted) {
+  const std::uint64_t blockEnd = file.readAheadStart + file.readAheadLength;
+  if (file.position < file.readAheadStart || file.position >= blockEnd) return 0;
+  const auto offset = static_cast<std::size_t>(file.position - file.readAheadStart);
+  const std::size_t n = std::min<std::size_t>(wanted, file.readAheadLength - offset);
+  std::memcpy(buffer, file.readAhead.get() + offset, n);
+  file.position += n;
+  return n;
+}
+
+// Where the next block is to begin for `wanted` bytes at the handle's position, which the present
+// block does not hold: at the position, as a rule. A position before the last block's start is a
+// step back, and the steps after it probably go back as well: the block then ends where the last
+// one began, or where the wanted bytes end if that is further on, and holds what lies before.
+// After a jump back of more than a block it begins at the position again. readAheadStart counts
+// here without a block too, as the mark of where the reads were.
+std::uint64_t blockStartFor(const OpenFile& file, std::size_t wanted) {
+  if (file.position >= file.readAheadStart) return file.position;
+  const std::uint64_t end = std::max<std::uint64_t>(file.readAheadStart, file.position + wanted);
+  const std::uint64_t start = end > READ_AHEAD_SIZE ? end - READ_AHEAD_SIZE : 0;
+  return std::min<std::uint64_t>(start, file.position);
+}
+
+// Reads a new block from `start` on, which is at the handle's position or before it: how many
+// bytes it holds from the position on, or a negative result with errno. A block that does not
+// reach past the position is not kept, and gives 0.
+ssize_t readBlock(OpenFile& file, std::uint64_t start) {
+  if (!file.readAhead) file.readAhead = std::make_unique_for_overwrite<char[]>(READ_AHEAD_SIZE);
+  file.readAheadLength = 0;
+  const ssize_t got = preadRetrying(file.fd.get(), file.readAhead.get(), READ_AHEAD_SIZE, start);
+  if (got <= 0) return got;
+  const std::uint64_t end = start + static_cast<std::uint64_t>(got);
+  if (end <= file.position) return 0;
+  file.readAheadStart = start;
+  file.readAheadLength = static_cast<std::size_t>(got);
+  return static_cast<ssize_t>(end - file.position);
+}
+
+}  // namespace
 
 void HostDosFiles::Impl::settleAll() {
   for (auto& slot : files) {
@@ -30,23 +75,16 @@
   writeOutFile(file);
   std::size_t done = 0;
   while (done < count) {
-    const std::uint64_t aheadEnd = file.readAheadStart + file.readAheadLength;
-    if (file.position >= file.readAheadStart && file.position < aheadEnd) {
-      const auto offset = static_cast<std::size_t>(file.position - file.readAheadStart);
-      const std::size_t n = std::min<std::size_t>(count - done, file.readAheadLength - offset);
-      std::memcpy(buffer + done, file.readAhead.get() + offset, n);
+    if (const std::size_t n = copyFromBlock(file, buffer + done, count - done); n > 0) {
       done += n;
-      file.position += n;
       continue;
     }
-    if (!file.readAhead) file.readAhead = std::make_unique_for_overwrite<char[]>(READ_AHEAD_SIZE);
-    file.readAheadLength = 0;
-    const ssize_t got = preadRetrying(file.fd.get(), file.readAhead.get(), READ_AHEAD_SIZE, file.position);
-    if (got > 0) {
-      file.readAheadStart = file.position;
-      file.readAheadLength = static_cast<std::size_t>(got);
-      continue;
-    }
+    // A block that reaches back may fail, or end, before the position: what the read gives is
+    // then decided from the position on, as for any other read.
+    const std::uint64_t start = blockStartFor(file, count - done);
+    if (start < file.position && readBlock(file, start) > 0) continue;
+    const ssize_t got = readBlock(file, file.position);
+    if (got > 0) continue;
     if (got == 0) break;
     // The block beyond what was asked may be what failed: the caller gets what a read of its
     // own bytes gives.
@@ -108,6 +146,8 @@
   const int result = retryInterrupted([&] { return ::ftruncate(file.fd.get(), static_cast<off_t>(file.position)); });
   forgetReservations(file);
   if (result != 0) return {0, hostError(errno, HostOperation::OTHER, false)};
+  // The mark of where the reads were (see blockStartFor) does not stay past the new end.
+  file.readAheadStart = std::min<std::uint64_t>(file.readAheadStart, file.position);
   return {0, DosError::NONE};
 }
 
@@ -144,6 +184,9 @@
       if (::fstat(file.fd.get(), &st) != 0) return {0, hostError(errno, HostOperation::OTHER, false)};
       target = static_cast<std::int64_t>(st.st_size) + offset;
       if (target >= LENGTH_LIMIT) return {0, plain(DosError::GENERAL_FAILURE)};
+      // A file read backward is entered from its end: with no block to lose, the end is marked
+      // as where the reads were, so that the first block already reaches back from it.
+      if (file.readAheadLength == 0) file.readAheadStart = static_cast<std::uint64_t>(st.st_size);
       break;
     }
   }
